When --filter matches no case, the run stops with a line that only repeats the filter text. That line does not help with two common slips: letters typed in the wrong case, and names containing characters such as + that a regex treats specially. In both situations the wanted cases are in the suite, yet the user has to go and look for them. The error should also say which names the filter would match if case were ignored or, failing that, which names contain its text literally. With --failed, it should consider only that run's names. Such a filter must still be refused.

When the filter lets no case through, choose_cases throws a SetupError that names the suite, quotes the filter and, if selection.only is set, adds " among the cases of --failed". This is correct, but it leaves the user where they started. A filter is a regex searched in the name, so there are two easy ways to miss a case that exists: the letters differ only in case, or the name contains a character that the regex reads as an operator.

Take a suite called "suite" with the cases mul/one and mul/two, and the filter MUL. At present the message is: no case selected: no case of suite matches --filter "MUL". With the change, the same text continues with "; ignoring case it matches 2 names: mul/one, mul/two". The user sees both the cause and the names to aim for, without listing the suite's files.

The second slip looks different. With a case named ops/x+y and the filter x+y, the regex asks for one or more x directly followed by y, and the name has a plus sign between them. The present message only says that nothing matches "x+y", which looks wrong to someone who can see that very text in the file name. The new message goes on with "; as plain text, with a backslash before each special character, it is in 1 name: ops/x+y".

I do not want to make the filter itself more lenient. Falling back to a match that ignores case would run cases the user did not ask for, and a script that relies on an empty selection being an error would no longer get one. So the exception type stays SetupError, the existing text stays at the front of the message, and only the explanation after it grows. If neither reading finds a name, filter_hint returns an empty string and the message is exactly what it is today.

The present order of operations gets in the way. choose_cases moves cases into select_cases and assigns the result back, so when it finds the list empty, the names that the hint needs are already gone. Copying the whole list up front would work, but every successful run would pay for a copy that only the failure needs. I prefer to ask whether any case is taken before moving the list. std::none_of stops at the first case that is taken, so a successful run repeats the regex search only up to that case.

That question needs the same test that select_cases applies inside its loop: the filter, then the set in only, then the shard. Writing the test a second time would allow the check and the selection to drift apart, and choose_cases could then pass the check and still end up with nothing. I therefore put the test into takes and let select_cases use it. The conditions and their order stay the same, and the chosen cases still come out in the order of the input.

For the first hint I need a regex that ignores case. A compiled std::regex does not give back its pattern, but words.filter holds the filter as the user typed it, and selection.filter->flags() gives the options it was compiled with. Compiling the text again with those flags plus icase keeps whatever grammar the caller chose. If the caller already compiled with icase, this search finds nothing new, and no misleading hint appears.

This relies on words.filter being the text that selection.filter was compiled from. The command line probably fills both from the same option, and SelectionWords describes itself as what the user asked for in the words of the command line. Since words.filter is optional, I ask for a hint only when it has a value; without one, the message keeps its present form with an empty filter text.

The hint must respect --failed too. If the earlier run's names include mul/two but not mul/one, the filter MUL should suggest mul/two only, because correcting the case would still not bring back mul/one. I get this by copying the selection and replacing just its filter, so only keeps its effect. The selection passed in is unsharded, whose shard is reset to the default that takes each name, so the hint does not depend on which machine of a matrix prints it.

The ignoring-case reading goes first, and the literal reading is tried only when the first finds nothing. One explanation is easier to act on than two. The literal search is an exact substring search, done after dropping the filter from the copied selection, so it too stays within the names of --failed. An empty filter text causes no trouble here, since an empty regex matches any name and never reaches this error.

A hint can match a large part of a suite, so its names go through spelled_names, which shows the first ten and then a count of the rest. It also spells the names as the --failed line does, so both lines read alike. That line already has its own singular and plural for "name", and the hint needs the same wording, so counted_names serves both. The --failed text comes out unchanged: one missing name still reads "1 name" and two still read "2 names".

Tests should pin down the two example messages, a filter such as zzz that resembles no name and keeps today's exact text, and the --failed situation in which only mul/two is suggested. A further check should set a shard that does not take the suggested case and expect the same hint, because the error is about the filter and not the shard. The existing checks on select_cases cover the move of its conditions into takes, including the one where a filter and a set of names together leave nothing.

@@ -1,8 +1,9 @@
 /*
  * Narrows a suite's cases to those one run takes. choose_cases checks the names of an earlier run
- * against the suite, then calls select_cases twice: first with the regex and the names, where an
- * empty result is an error, then with the shard alone, where it is not. parse_shard turns the
- * option's text into the pair that in_shard tests a hash of the name against.
+ * against the suite and refuses a regex that matches none of the cases left, with a hint at the
+ * names it nearly matches. It then calls select_cases twice: first with the regex and the names,
+ * then with the shard alone, where an empty result is no error. parse_shard turns the option's
+ * text into the pair that in_shard tests a hash of the name against.
  */
 #include "selection.hpp"
 
@@ -28,6 +29,12 @@
     if (error != std::errc{} || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// "1 name", "2 names".
+std::string counted_names(std::size_t count)
+{
+    return fmt::format("{} name{}", count, count == 1 ? "" : "s");
 }
 
 std::string spelled_names(const std::vector<std::string>& names)
@@ -56,6 +63,48 @@
     return missing;
 }
 
+// Whether the filter, the names of an earlier run and the shard all let this name through.
+bool takes(const Selection& selection, const std::string& name)
+{
+    if (selection.filter && !std::regex_search(name, *selection.filter))
+        return false;
+    if (selection.only && !selection.only->contains(name))
+        return false;
+    return in_shard(name, selection.shard);
+}
+
+std::vector<std::string> taken_names(const std::vector<Case>& cases, const Selection& selection)
+{
+    std::vector<std::string> names;
+    for (const auto& c : cases)
+        if (takes(selection, c.name))
+            names.push_back(c.name);
+    return names;
+}
+
+// The end of the error for a filter that matches no case: the names it matches when case is
+// ignored, else those that hold its text as it stands. "x+y" is an example of the latter: as a
+// regex it does not match the name "x+y". Empty when there are no such names. `text` is what
+// the selection's filter was compiled from.
+std::string filter_hint(const std::vector<Case>& cases, const Selection& selection,
+                        const std::string& text)
+{
+    Selection relaxed = selection;
+    relaxed.filter.emplace(text, selection.filter->flags() | std::regex::icase);
+    auto names = taken_names(cases, relaxed);
+    if (!names.empty())
+        return fmt::format("; ignoring case it matches {}: {}", counted_names(names.size()),
+                           spelled_names(names));
+    relaxed.filter.reset();
+    names = taken_names(cases, relaxed);
+    std::erase_if(names, [&](const auto& n) { return n.find(text) == std::string::npos; });
+    if (names.empty())
+        return "";
+    return fmt::format(
+        "; as plain text, with a backslash before each special character, it is in {}: {}",
+        counted_names(names.size()), spelled_names(names));
+}
+
 } // namespace
 
 Shard parse_shard(std::string_view text)
@@ -82,15 +131,9 @@
 std::vector<Case> select_cases(std::vector<Case> cases, const Selection& selection)
 {
     std::vector<Case> chosen;
-    for (auto& c : cases) {
-        if (selection.filter && !std::regex_search(c.name, *selection.filter))
-            continue;
-        if (selection.only && !selection.only->contains(c.name))
-            continue;
-        if (!in_shard(c.name, selection.shard))
-            continue;
-        chosen.push_back(std::move(c));
-    }
+    for (auto& c : cases)
+        if (takes(selection, c.name))
+            chosen.push_back(std::move(c));
     return chosen;
 }
 
@@ -109,9 +152,9 @@
         // When only some names are missing the run goes on with the others; when all are, nothing
         // is left to run.
         if (!missing.empty()) {
-            const auto line = fmt::format("--failed: no case in {} for {} name{} of {}: {}", suite,
-                                          missing.size(), missing.size() == 1 ? "" : "s", origin,
-                                          spelled_names(missing));
+            const auto line =
+                fmt::format("--failed: no case in {} for {} of {}: {}", suite,
+                            counted_names(missing.size()), origin, spelled_names(missing));
             if (missing.size() == selection.only->size())
                 throw SetupError("no case selected: " + line);
             err << "vxcheck: " << line << "\n";
@@ -120,13 +163,16 @@
     // The default shard is 1 of 1, which takes each name, since a remainder by 1 is 0.
     Selection unsharded = selection;
     unsharded.shard = {};
+    // At least one name of the earlier run is known to be in the suite by now, so only the filter
+    // can leave no case. This is tested before the cases are moved, as the hint needs their names.
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return takes(unsharded, c.name); })) {
+        const auto hint = words.filter ? filter_hint(cases, unsharded, *words.filter) : "";
+        throw SetupError(fmt::format("no case selected: no case of {} matches --filter \"{}\"{}{}",
+                                     suite, words.filter.value_or(""),
+                                     selection.only ? " among the cases of --failed" : "", hint));
+    }
     cases = select_cases(std::move(cases), unsharded);
-    // At least one name of the earlier run is known to be in the suite by now, so only the filter
-    // can have emptied the list.
-    if (cases.empty())
-        throw SetupError(fmt::format("no case selected: no case of {} matches --filter \"{}\"{}",
-                                     suite, words.filter.value_or(""),
-                                     selection.only ? " among the cases of --failed" : ""));
     Selection sharded;
     sharded.shard = selection.shard;
     return select_cases(std::move(cases), sharded);
